TcpConnection bounds the name look-up, the connect and each receive by its time limit, but Send has no bound at all. When the peer keeps the connection open and stops reading, Send can block for ever, and the caller never gets its false.

Please let Send give up and return false once it has waited the connection's time limit for the system to accept more bytes. A slow peer that keeps reading must still get everything, however long the whole transfer lasts. Receiving must keep working as before after Send returns, including when Send returned false.

Send loops over the remaining bytes and hands each round to send on the connected socket, with a chunk of at most 2^30 bytes. It returns false only when send returns 0 or an error. The comment above Connect says that the socket is non-blocking only while connecting, so Send runs in blocking mode. A blocking send waits until the system has taken the chunk, and nothing in the loop limits that wait.

This matters when a peer stays connected but stops reading. Its receive window fills, then the local send buffer fills, and send has nowhere to put the rest. No error occurs as long as the peer keeps the connection alive, so the check on sent is never reached. The class comment promises that a silent peer cannot hold the caller for ever, yet it mentions only the look-up, the connect and the receives. Sending is the remaining step where that promise fails.

The most obvious remedy is a send timeout as a socket option, set the way the receive limit is. I decide against it because such a timeout applies to a whole send call. With chunks of up to 2^30 bytes, a large transfer over a slow link would fail at the limit although bytes are flowing. Winsock also leaves the state of a socket uncertain after a timed-out blocking send, and I want the connection to remain readable afterwards.

Instead I make the socket non-blocking for the duration of Send, which is what the connect already does for the same reason. SetBlocking exists, and AsTimeval already turns a limit into what select needs. When send reports WSAEWOULDBLOCK, I wait in select for the socket to become writable, for at most timeLimit_. If it becomes writable, the loop tries again; if it does not, Send returns false. Any other error returns false at once, and so does a result of 0, as today.

The limit therefore covers each wait for room and not the whole call. A total limit would be simpler to describe, but it would punish large transfers for their size. With a limit per wait, a peer that keeps reading can take as long as it needs, while a stalled one ends the send after a single full wait. The opposite case is worth stating too: a peer that pauses longer than the limit and then resumes now causes a failure, where the blocking send would have waited for it. That is the behaviour being asked for.

The chunk size has to shrink as well. Offering up to 2^30 bytes to a non-blocking Winsock socket is a poor idea, because the system may try to buffer a very large block at once and fail for lack of buffer space. Pieces of 64 KiB avoid that and still fit an int easily. The loop already copes with partial sends, so smaller pieces only mean more calls, and the peer receives the same bytes in the same order.

As an example, take a limit of 5000 ms and 10,000,000 bytes for a peer that never reads. Today the first chunk is the full 10,000,000 bytes, since that is below 1073741824, and the blocking send can sit there indefinitely. With the new loop the first piece is 65536 bytes, and further pieces follow until the buffers are full. Then send gives WSAEWOULDBLOCK, select waits 5 seconds without result, and Send returns false. A 19-byte request such as "GET /x HTTP/1.0\r\n\r\n" normally goes out in one send under either version and returns true.

Blocking mode must come back on every path once it has been switched off. I know that HttpDownloader calls Send without checking the result and later calls Receive, so a failed Send must leave a socket on which recv still behaves as before. For that reason I restore the mode first and only then combine the outcome with the result of the sending. If restoring fails, Send returns false, because the connection is no longer in the state that Receive expects. An empty argument returns true without touching the socket, as the present loop does.

Switching the mode has one cost: a Receive running on another thread during Send would see a non-blocking socket. The class describes one blocking connection and is probably used from a single thread at a time, but that should be checked against its callers. The comment above Connect and the description at the top of the source both become inaccurate, so I correct them.

A test should connect to a local listener that accepts and never reads, send several megabytes with a short limit, and expect false within a reasonable time. A second test should let the listener read slowly, with pauses shorter than the limit but a total longer than it, and expect true and the complete bytes. A third should have the peer write an answer before it stops reading, and check that Receive still returns that answer after the failed Send.

@@ -1,7 +1,8 @@
 /*
- * Opens an IPv4 TCP client connection that applies one time limit to the name lookup, the connect
- * and every receive, then sends and receives bytes on it. Open starts Winsock, creates the socket,
- * resolves the host through LookUpWithinLimit and connects. Send and both Receive overloads work
+ * Opens an IPv4 TCP client connection that applies one time limit to the name lookup, the connect,
+ * every receive and every wait for room to send, then sends and receives bytes on it. Open starts
+ * Winsock, creates the socket, resolves the host through LookUpWithinLimit and connects. Send and
+ * both Receive overloads work
  * on the socket Open connected. The destructor closes that socket and balances the Winsock start,
  * so each TcpConnection owns its socket and is opened once.
  */
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr WORD kSocketsVersion = MAKEWORD(2, 0);
+
+// The most bytes that one send call is offered. A non-blocking send of a very large block can fail
+// for lack of buffer space, and a piece of this size also fits an int.
+constexpr std::size_t kLargestPiece = 64 * 1024;
 
 // Address in network byte order. Each caller holds the library started.
 std::optional<std::uint32_t> FirstIPv4Address(const std::string& name) {
@@ -54,6 +59,35 @@
 bool SetBlocking(SOCKET socket, bool blocking) {
   u_long nonBlocking = blocking ? 0 : 1;
   return ioctlsocket(socket, FIONBIO, &nonBlocking) == 0;
+}
+
+// True once the socket can take more bytes. A broken connection counts as writable too, and the
+// next send then reports its error.
+bool WaitForRoom(SOCKET socket, std::chrono::milliseconds limit) {
+  fd_set writable;
+  FD_ZERO(&writable);
+  FD_SET(socket, &writable);
+  timeval wait = AsTimeval(limit);
+  return select(0, nullptr, &writable, nullptr, &wait) > 0;
+}
+
+// Expects a non-blocking socket. The limit holds for each wait and not for the whole transfer, so
+// a slow peer still gets every byte while one that stops reading ends the send.
+bool SendInPieces(SOCKET socket, std::string_view bytes, std::chrono::milliseconds limit) {
+  while (!bytes.empty()) {
+    const int piece = static_cast<int>(std::min(bytes.size(), kLargestPiece));
+    const int sent = send(socket, bytes.data(), piece, 0);
+    if (sent > 0) {
+      // A partial send loops on the rest.
+      bytes.remove_prefix(static_cast<std::size_t>(sent));
+      continue;
+    }
+    // WSAEWOULDBLOCK means that the send buffer is full. A result of 0 or any other error ends the
+    // send at once.
+    if (sent == 0 || WSAGetLastError() != WSAEWOULDBLOCK) return false;
+    if (!WaitForRoom(socket, limit)) return false;
+  }
+  return true;
 }
 
 // Writable means connected; a refused connect shows in the exception set.
@@ -101,7 +135,8 @@
   return Connect(*address, port) ? OpenResult::Connected : OpenResult::ConnectFailed;
 }
 
-// Non-blocking only while connecting, so that the connect can end at the limit.
+// Non-blocking while connecting, so that the connect can end at the limit. Only Send leaves
+// blocking mode again later, for its own waits.
 bool TcpConnection::Connect(std::uint32_t networkOrderAddress, std::uint16_t port) {
   sockaddr_in peer{};
   peer.sin_family = AF_INET;
@@ -121,16 +156,15 @@
                                                   sizeof receiveLimit) == 0;
 }
 
+// Non-blocking while sending, so that a peer that stops reading cannot hold the caller. After a
+// false result the peer may still have received the first part of the bytes.
 bool TcpConnection::Send(std::string_view bytes) {
-  while (!bytes.empty()) {
-    // Each send is capped at 2^30 bytes so that the length fits an int. A partial send loops on
-    // the rest, and a result of 0 or an error returns false.
-    const int chunk = static_cast<int>(std::min<std::size_t>(bytes.size(), 1 << 30));
-    const int sent = send(socket_, bytes.data(), chunk, 0);
-    if (sent <= 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(sent));
-  }
-  return true;
+  if (bytes.empty()) return true;
+  if (!SetBlocking(socket_, false)) return false;
+  const bool sent = SendInPieces(socket_, bytes, timeLimit_);
+  // Blocking mode comes back after a failed send too, because a caller may still receive and recv
+  // waits only in that mode.
+  return SetBlocking(socket_, true) && sent;
 }
 
 std::ptrdiff_t TcpConnection::Receive(char* buffer, std::size_t size) {
